The large-file test writes out the whole data file exchange by hand, namely announcement, answer, contents, closing zero byte and second answer, while the control file next to it needs one SendFile line. Make the data file step equally short and checked the same way, so the scenario is easy to follow. The bytes sent must stay the same.

In the test body, the control file is one comparison of "00" with what SendFile returns, but the data file before it is spelled out: an announcement with code 0x03, a check of the answer, a loop that sends the contents in pieces of at most kPiece bytes, the zero byte and another check. This is the exchange that SendFile is declared to do, repeated by hand, with a manual nSent counter and a cast inside the loop.

I cannot simply call SendFile, because it takes the contents as one std::string, and kSize bytes in memory is what the loop avoids. Instead I put the exchange into a helper beside Pattern, which already supplies the bytes for any position. It returns its answers in the same form as SendFile, so both files read alike in the test. Moving just the loop out would leave the framing and two separate checks in the scenario.

The loop can also be simpler. It steps nSent by kPiece and takes the smaller of kPiece and kSize - nSent as the length. If kSize were two pieces plus 5 bytes, both the present loop and the new one send kPiece, kPiece and 5 bytes. The only difference is that nSent ends past kSize instead of exactly on it, and nothing reads it afterwards.

The checks need some care. Today a refused announcement stops the test through ASSERT_EQ, while a wrong answer after the contents is only an EXPECT_EQ. In the new form, answer 1 to the announcement makes the helper return "1" before it sends any contents, and ASSERT_EQ against "00" stops the test. Answers 0 and then 1 give "01", which also fails, but now ends the test there. I accept that stricter outcome, because the control file that follows only makes sense once the data file has been accepted. No new test case is needed, since this one still requires both answers to be 0.

@@ -39,6 +39,21 @@
         return bytes;
     }();
     return pattern.data() + nPosition % kPeriod;
+}
+
+// Sends the pattern's first kSize bytes as the data file name, in pieces, since SendFile would
+// need them all in memory; the answers, as SendFile's.
+std::string SendPatternFile(Client& client, const std::string& name) {
+    client.Send("\x03" + std::to_string(kSize) + " " + name + "\n");
+    const std::string answer(1, ReadAnswer(client));
+    if (answer != "0") {
+        return answer;
+    }
+    for (uint64_t nSent = 0; nSent < kSize; nSent += kPiece) {
+        client.Send(std::string(Pattern(nSent), std::min<uint64_t>(kPiece, kSize - nSent)));
+    }
+    client.Send(std::string(1, '\0'));
+    return answer + ReadAnswer(client);
 }
 
 // Reads the FIFO until kSize bytes came or nothing came for 30 s, checking every byte.
@@ -116,15 +131,7 @@
     Client client(server.Port());
     client.Send("\x02lp\n");
     ASSERT_EQ('0', ReadAnswer(client));
-    client.Send("\x03" + std::to_string(kSize) + " dfA001client\n");
-    ASSERT_EQ('0', ReadAnswer(client));
-    for (uint64_t nSent = 0; nSent < kSize;) {
-        const size_t nLength = static_cast<size_t>(std::min<uint64_t>(kPiece, kSize - nSent));
-        client.Send(std::string(Pattern(nSent), nLength));
-        nSent += nLength;
-    }
-    client.Send(std::string(1, '\0'));
-    EXPECT_EQ('0', ReadAnswer(client));
+    ASSERT_EQ("00", SendPatternFile(client, "dfA001client"));
     // Nothing of the file is read as a sub-command: this line is the next one.
     EXPECT_EQ("00", SendFile(client, '\x02', "cfA001client", "Palice\nJlarge\n"));
     client.ShutdownWrite();
